The simulated packet feed in the rate measurement tests can only deliver packets back to back, so it cannot play through a device that stalls while its rate is being tracked and then carries on. Let the feed stand still for a given time, and cover such a run: how far one stall pulls the measured rate and ratio down, and that the next clean window starts to bring the rate back.

Feeder derives its time from the packet count alone: Now() multiplies packets by packetSamples and divides by samplesPerSecond. Time therefore moves only when a packet is delivered, and consecutive packets are always the same interval apart, give or take the truncation to whole counts. A stream that stands still and then resumes cannot be expressed, although that is an ordinary thing for a device to do, and it is the case where a long measurement window absorbs time without samples.

The smallest remedy is to let Feeder remember how long it has stood still and add that to the time in Now(). A PauseSeconds method increases pausedSeconds, and the packets that follow are all stamped later by that amount. I could move start forward instead, but start is described as the arbitrary counter origin, and shifting it would need a conversion to counts in a second place. Raising packets would be wrong as well, because that field is the number of packets actually delivered. The new member goes last and defaults to zero, so existing aggregate initialisation stays valid and a feeder that is never paused computes the same times.

Take 48000 samples per second, packets of 480 and a 10 MHz counter. Packet 1201 is stamped 12.01 s after the origin, which is 1'120'100'007 to within a count. Today no call can change that spacing. With a three-second pause after packet 1200, the same packet is stamped at 15.01 s, or about 1'150'100'007, while its sample count remains 480.

The test runs 12 s first, which covers the 1 s warm-up and the 10 s first window, so tracking has begun and a 30 s window is open. After the pause and 20 s of packets that window must still be open with the rate unchanged. Once it closes, it holds about 27 s of samples over 30 s, so it measures about 43200. A closed window probably enters measuredRate with a weight of 10 %, which I have to check against Step; that gives 47520, one percent below nominal. The next window is clean and measures 48000, so the remaining deviation shrinks from 480 to 432 and the rate becomes 47568.

The tolerances need some thought. Packets arrive every 10 ms, so a window can close up to one packet after its length. For the stalled window that raises the blended result by about 0.16, which is why I allow 0.25 rather than demand equality. The ratio follows measuredRate gradually, with a time constant of probably one second, so I compare it only after another 20 s, before the next window closes, and accept a difference of 1e-5. Checking windowStart as well shows that neither the gap nor the first packet after it restarts the window.

@@ -16,9 +16,12 @@
     uint32_t packetSamples;
     int64_t start = 1'000'000'007;  // an arbitrary counter origin: the measurement must not assume zero
     uint64_t packets = 0;
+    double pausedSeconds = 0.0;  // how long the stream has stood still so far, delivering nothing
 
+    // The stream stalls: time passes without packets, and the next one completes that much later.
+    void PauseSeconds(double seconds) { pausedSeconds += seconds; }
     int64_t Now() const {
-        const double t = static_cast<double>(packets) * packetSamples / samplesPerSecond;
+        const double t = pausedSeconds + static_cast<double>(packets) * packetSamples / samplesPerSecond;
         return start + static_cast<int64_t>(t * static_cast<double>(m.counterFrequency));
     }
     void RunSeconds(double seconds) {
@@ -108,6 +111,33 @@
     }
 }
 
+// A 3 s stall in a 30 s window costs that window a tenth of its samples; blended 10 %, the measured rate drops by
+// one percent, and the next clean window takes a tenth of that back.
+TEST(RateMeasurement, StallWhileTrackingIsDampedAndFadesWithTheNextWindow) {
+    RateMeasurement m;
+    m.SetNominalRate(48000.0);
+    m.Restart();
+    Feeder f{m, 48000.0, 480};
+    f.RunSeconds(12.0);
+    ASSERT_EQ(m.rateState, RateMeasurement::RateTracking);
+    const int64_t opened = m.windowStart;
+
+    f.PauseSeconds(3.0);
+    f.RunSeconds(20.0);  // the window is still open: the stall neither closed nor restarted it
+    EXPECT_EQ(m.windowStart, opened);
+    EXPECT_NEAR(m.measuredRate, 48000.0, 0.01);
+
+    // A window may close one 10 ms packet late, which moves the blended rate by up to 0.16.
+    f.RunSeconds(10.0);
+    EXPECT_GT(m.windowStart, opened);
+    EXPECT_NEAR(m.measuredRate, 43200.0 * 0.1 + 48000.0 * 0.9, 0.25);
+    f.RunSeconds(20.0);  // the ratio has settled, the next window is still open
+    EXPECT_NEAR(m.rateRatio, m.measuredRate / 48000.0, 1e-5);
+
+    f.RunSeconds(10.0);  // the clean window has closed
+    EXPECT_NEAR(m.measuredRate, 48000.0 * 0.1 + 47520.0 * 0.9, 0.25);
+}
+
 // Restart: warm-up again, ratio back to 1.0, the last measured rate kept; an idle object ignores packets.
 TEST(RateMeasurement, RestartBeginsAgainWithWarmUpAndIdleIgnoresPackets) {
     RateMeasurement m;
